The main function of this FTP benchmark mixes its set-up with the full detail of both timed uploads. The repeat loop carries the uploader's start and polling as well as curl's argument list, clock and clean-up, so it is hard to see what is measured against what. The figure of 40 MB per run is explained in one place and computed in another.

Please make the loop read as one uploader run beside one curl run, and keep the megabyte figure next to its explanation. What is timed, the results, the messages and the exit code must stay as they are.

The repeat loop in `main` does two measurements, and both are written out in full. The uploader's half takes a start time, opens an inner block, creates a `CEvent_FTP`, initialises and runs it, polls the server's folder and pushes a rate. The curl half makes its files, joins their paths into one argument, takes a second start time, runs curl, pushes a rate and deletes the files. A reader who only wants to know what is compared has to read through all of that.

The cause is simply that the two measurements have no names. Of the local variables in `main` they share only `root` and `mb`, so nothing forces them to sit inline. Each has a clear result, a throughput in MB/s, which suits a function that returns a `double`. I will therefore put them into `RunUploader` and `RunCurl` beside `MakeFiles`, and the loop keeps one `push_back` for each.

The megabyte figure needs to move as well. At present the comment above `kBytes` says that 200 files make 40 MB per upload run, but the value is the local `mb`, computed just before the loop. Both new functions need it, and passing it as a parameter would be noise because it depends only on `kFiles` and `kBytes`. A constant `kMegabytes` directly below `kBytes` solves this, and the comment can then describe the line it stands on. The expression is the same: `double(200) * double(200000) / 1e6` gives 40.0 today as `mb` and 40.0 afterwards as `kMegabytes`.

The delicate point is the lifetime of the uploader. The present code calculates the rate inside the inner block, so that the shutdown of `ftp` stays outside the measured time. In `RunUploader` the function body takes the place of that block. The operand of a `return` statement is evaluated before local objects are destroyed, so `return kMegabytes / BenchReport::Seconds(t0)` reads the clock while `ftp` still exists. The destructor, which waits for the uploader's threads, runs after that. I will keep a comment saying so, because someone might otherwise assume that the shutdown is counted. The start of the measurement needs the same care: `t0` has to stand before the declaration of `ftp`, so that construction, start and first scan remain included.

The check for missing files stays in `main`, after the uploader has gone, exactly where it is now. I considered letting `RunUploader` report success from its polling loop, which would save one `CountFiles` call. That would change a corner case, though. If the 300 s limit expires while the last file is in transit, the destructor may wait long enough for that file to arrive, and the present check then finds it and leaves `rc` at 0. A verdict taken inside the function would be formed too early. Keeping the check where it is also leaves `rc` and the error message in `main`.

For numbers, take a run in which the last file arrives 0.5 s after `t0`. The present code pushes 40 / 0.5, which is 80 MB/s, into `ours`, and the new code returns the same 80 and pushes it. If the uploader never finishes, the polling ends at about 300 s and the rate is roughly 0.13 MB/s. It is still recorded, and the check that follows then prints the message and sets `rc` to 1. Both paths remain as they are.

In `RunCurl` the order matters too. The files are made and the list is joined before the clock starts, and the folder is removed after the clock has been read. The rate therefore goes into a local variable before `fs::remove_all`, since calculating it in the `return` statement would count the deletion against curl and flatter the uploader. The `files` vector has no other use than the loop that builds the list, so that loop can run over the result of `MakeFiles` directly; the temporary lives until the loop ends. For paths `a`, `b` and `c` the argument is still `{a,b,c}`.

One function taking a callable for the work to be timed would merge the two clock readings, and I thought about it. The uploader has to be alive when its clock is read, while curl has already exited by then, so such a helper would need a further hook for the shutdown. Two plain functions are shorter and state the timing rules where they apply. `RunCurl` goes on ignoring the result of `BenchProc::Run`, because reacting to a failed curl run would be a change of behaviour and not a simplification.

Nothing outside the program is affected. Both functions and the constant belong in the anonymous namespace with the other helpers, and `CEnvObj` is passed by reference so that the single environment still serves all repeats. The server's folder is passed in as well, which keeps the knowledge of the layout under `root` in `main`.

There is no unit test to add for a benchmark program. What is worth checking is a run with one repeat: it should still print both lines and the result line under the same name, and exit with 0 when every file arrives. Stopping the server during a run should still lead to the message about unsent files once the time limit is reached.

@@ -24,8 +24,9 @@
 {
     namespace fs = std::filesystem;
     constexpr int kFiles = 200;
-    // With 200 files this makes 40 MB per upload run, the figure the throughput is computed from.
     constexpr size_t kBytes = 200 * 1000;
+    // 40 MB per upload run, the figure the throughput is computed from.
+    constexpr double kMegabytes = double(kFiles) * double(kBytes) / 1e6;
 
     // Port 0 lets the system choose a free port. The script then prints READY with that port and
     // flushes at once, because the benchmark waits for this line before it goes on. The served
@@ -79,6 +80,39 @@
         }
         return paths;
     }
+
+    // One uploader run over the files waiting in FTPNew, which arrive in folder; its MB/s.
+    double RunUploader(CEnvObj &env, const std::string &folder)
+    {
+        // Taken before the uploader exists, so its construction, start and first scan are part
+        // of the measured time.
+        const auto t0 = std::chrono::steady_clock::now();
+        CEvent_FTP ftp;
+        ftp.m_F_b_Init(&env);
+        ftp.m_F_b_Run();
+        // Looks at the server's folder every 5 ms until all files are there in full, and gives up
+        // after 300 s.
+        while (CountFiles(folder) < kFiles && BenchReport::Seconds(t0) < 300)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Computed before the uploader is destroyed on return, so its shutdown is not timed.
+        return kMegabytes / BenchReport::Seconds(t0);
+    }
+
+    // Baseline: one curl run over as many files, made in folder and removed again; its MB/s.
+    double RunCurl(const std::string &folder, int port)
+    {
+        // curl itself expands a list in braces after -T, so one process sends all files in
+        // turn. The target ends in a slash, which makes curl keep each local file name.
+        std::string list;
+        for (const auto &f : MakeFiles(folder, "c"))
+            list += (list.empty() ? "" : ",") + f;
+        const auto t0 = std::chrono::steady_clock::now();
+        BenchProc::Run({"curl", "-s", "--ftp-create-dirs", "-u", "cam:pw", "-T", "{" + list + "}",
+                        "ftp://127.0.0.1:" + std::to_string(port) + "/curl/"});
+        const double rate = kMegabytes / BenchReport::Seconds(t0);
+        fs::remove_all(folder);
+        return rate;
+    }
 }
 
 int main(int argc, char **argv)
@@ -114,7 +148,6 @@
             << "<root><Notification><FTP FTPServer=\"127.0.0.1\" FTPPort=\"" << port << "\" FTPUID=\"cam\" FTPPWD=\""
             << CWinAES_QX::s_F_sz_Encrypt(QStringLiteral("pw")).toStdString()
             << "\" FTPPath=\"ours\"/></Notification></root>";
-        const double mb = double(kFiles) * double(kBytes) / 1e6;
         for (int r = 0; r < repeats; ++r)
         {
             // Ours: the files wait in FTPNew; the uploader's first scan finds them at once.
@@ -122,38 +155,13 @@
             // Made before the clock starts, so writing the files is not timed. The server folder
             // has just been emptied, so the count begins at 0 in each repeat.
             MakeFiles(config + "FTPNew", "r" + std::to_string(r) + "_");
-            // Taken before the uploader exists, so its construction, start and first scan are part
-            // of the measured time.
-            const auto t0 = std::chrono::steady_clock::now();
-            {
-                CEvent_FTP ftp;
-                ftp.m_F_b_Init(&env);
-                ftp.m_F_b_Run();
-                // Looks at the server's folder every 5 ms until all files are there in full, and
-                // gives up after 300 s.
-                while (CountFiles(root + "/srv/ours") < kFiles && BenchReport::Seconds(t0) < 300)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                // Taken inside the block, before the uploader is destroyed, so its shutdown is not
-                // timed.
-                ours.push_back(mb / BenchReport::Seconds(t0));
-            }
+            ours.push_back(RunUploader(env, root + "/srv/ours"));
             if (CountFiles(root + "/srv/ours") < kFiles)
             {
                 fprintf(stderr, "the uploader did not send every file\n");
                 rc = 1;
             }
-            // Baseline: one curl run over the same files.
-            const auto files = MakeFiles(root + "/curl", "c");
-            // curl itself expands a list in braces after -T, so one process sends all files in
-            // turn. The target ends in a slash, which makes curl keep each local file name.
-            std::string list;
-            for (const auto &f : files)
-                list += (list.empty() ? "" : ",") + f;
-            const auto t1 = std::chrono::steady_clock::now();
-            BenchProc::Run({"curl", "-s", "--ftp-create-dirs", "-u", "cam:pw", "-T", "{" + list + "}",
-                            "ftp://127.0.0.1:" + std::to_string(port) + "/curl/"});
-            base.push_back(mb / BenchReport::Seconds(t1));
-            fs::remove_all(root + "/curl");
+            base.push_back(RunCurl(root + "/curl", port));
         }
     }
     std::printf("FTP upload of %d files of %zu bytes to pyftpdlib on 127.0.0.1:\n", kFiles, kBytes);
